In the file-backed registry, a value can be written successfully and still not come back when it is read. This happens when a key has two sibling folders whose names differ only in case, or when a values file has two entries whose names differ only in case. Writing and reading then settle on different folders or entries, so the caller silently gets old data or "not found". A write should land in the folder and entry that a later read of the same key and name uses. What reads return for existing data must not change.

The registry matches key components and value names without regard to case, but it makes that match in several places, and they do not follow the same rule. As long as each name exists in one spelling, the difference is invisible. Once two spellings sit side by side, setValue and value can choose different ones.

For folders, findKey first tries the component exactly as given, with lstat, and takes that folder if it is there. Only on a miss does it go through the sorted listing and take the first case-insensitive match. setValue has no exact step. It goes straight to the listing and stops at the first name that equalFold accepts, even when the exact spelling comes later.

For value names, value walks the object in file order and returns on the first match. The loop in setValue has no break, so it keeps assigning stored and ends on the last match. Its comment promises that a write in a different case overwrites the existing entry, which is right for one match but does not say which of two entries is meant.

A folder example shows the effect. Suppose the root folder holds both GAMES and Games, and a caller sets the value Dir under the key Games. The listing is sorted by bytes, so GAMES comes first, and setValue writes into GAMES. A read of Dir under Games takes the exact path in findKey and looks in Games. It returns whatever old Dir is stored there, or a not found error if there is none, although the write reported success.

The value example is just as short. Take a values file with the entry PATH holding "/old", followed by the entry Path holding "/other". Setting path to "/new" matches both names, and stored ends as Path, so that entry becomes "/new". Reading path returns on the first match, PATH, and gives "/old". Repeating the write does not help, because it lands on Path every time.

The store itself probably does not produce such pairs in normal single-threaded use, since setValue looks for an existing spelling before it creates anything. They can still appear when someone edits the files by hand. They can also appear when two first writes with different spellings overlap, because the scan for an existing folder and the call to makeDir are separate steps. The interface says that methods may be called from any thread, so I don't want the result to depend on pairs never existing.

The fix has to choose one rule for each kind of name, and I let the reads decide. The alternative is to bring reads over to what setValue does, but then data that is already stored would start to read differently without anyone writing to it. Keeping the read rule means the change shows up only in where a write lands, and only where two spellings compete.

I could add an exact check to the loop in setValue and a break to its name scan. That would cure the symptom, but it would leave two copies of each rule that can drift apart again. Instead I want one function per rule. findSubdir takes a folder and a component and returns the chosen subfolder, or an empty string when there is none. findEntry takes a values object and a name and returns an iterator to the first match, or cend(). An empty string is a safe signal for a miss, because a hit is always a joined path that ends in a component, and splitKey drops empty components.

With those in place, findKey becomes a plain walk: refuse a bad component, ask findSubdir, and report not found on an empty answer. The write side gets its own walk, createKey, which asks the same question but creates the missing folder under the spelling the caller gave. I prefer two small methods to one with a mode flag, since they differ both at the start, where the write side calls makeDirs on the root folder, and in what they do on a miss.

Under the new rule, the folder example resolves Games to Games for the write, and the following read finds the value there. If the caller uses the key games instead, neither folder is an exact match, so both sides scan the sorted listing and settle on GAMES. In the value example, findEntry stops at PATH for the write, so PATH becomes "/new", and reading path, PATH or Path returns "/new".

When two entries match, I overwrite the first and leave the other as it is. Removing it would also work for readers, because every spelling that matches one matches the other, and the first always wins. But setValue would then delete stored data that nobody asked it to touch, and a stale second entry does no harm once writes and reads agree on the first. The same restraint applies to a second folder, which may hold values and sub-keys of its own.

One detail changes in createKey: makeDir is called only when findSubdir finds nothing, while setValue calls it for every component today. makeDir accepts an existing folder as it is, so for a folder that has just been found the extra call achieves nothing. The error texts for a missing root folder, a failed makeDirs and an invalid component carry over word for word, and a values file that cannot be read still counts as an empty object.

On the JSON side, findEntry returns a const_iterator, and both callers compare it with cend(), so iterator kinds are not mixed. setValue copies the key into stored before it assigns through j[stored], so the assignment does not depend on the iterator still being valid. When there is no match, stored is the name as the caller wrote it, which keeps the first spelling for later writes in another case. The comments on setValue, on findKey and at the top of the file describe the old split, so they have to follow.

Tests should build the two-spelling cases directly on disk, since the public calls don't readily create them. One should make GAMES and Games, set a value under Games, read it back, and check that GAMES gets no values.json. Another should write a values file with PATH and Path, set path, and check that all three spellings read the new data while the Path entry keeps its old content. A third should set a value under one spelling of a fresh key and again under another, and expect a single folder with a single entry.

@@ -3,8 +3,10 @@
  * folder, and a key's values live in one values.json object that maps each value name to a type
  * and data pair. Key components are split on backslashes and matched to existing folder names
  * without regard to case, and value names are matched the same way, so the first spelling written
- * is the one kept. Reads go through findKey, then readValues, then decodeValue. setValue creates
- * the folders along the path and merges into the stored object before replacing the file.
+ * is the one kept. findSubdir and findEntry make that choice for reads and writes alike, so a
+ * write lands where a later read of the same key and name looks. Reads go through findKey, then
+ * readValues, then decodeValue. setValue goes through createKey, which adds the missing folders,
+ * and merges into the stored object before replacing the file.
  * SystemRegistry builds a fresh FileRegistry on every call.
  */
 #include "platform/registry.h"
@@ -80,6 +82,20 @@
   ::closedir(d);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Picks the subfolder of dir that stands for the key component c, or gives "" when there is none.
+// The exact name is tried first with lstat. Only on a miss is the sorted listing scanned for a
+// case-insensitive match, taking the first one. Both steps skip symbolic links, so a link is
+// never picked.
+std::string findSubdir(const std::string& dir, const std::string& c) {
+  std::string exact = joinPath(dir, c);
+  struct stat st {};
+  if (::lstat(exact.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return exact;
+  for (const auto& existing : listDirs(dir)) {
+    if (equalFold(existing, c)) return joinPath(dir, existing);
+  }
+  return {};
 }
 
 // These are the type names written to values.json and accepted back by decodeValue. An enum value
@@ -142,6 +158,14 @@
     return Error::format("registry value: unknown type %s", t.c_str());
   }
   return v;
+}
+
+// Finds the entry of a values object that stands for name: the first one in file order that
+// matches without regard to case, or cend() when there is none.
+Json::const_iterator findEntry(const Json& values, std::string_view name) {
+  auto it = values.cbegin();
+  while (it != values.cend() && !equalFold(it.key(), name)) ++it;
+  return it;
 }
 
 // Writes the same shape that decodeValue reads back. Binary data is stored as base64 text.
@@ -186,46 +210,31 @@
     if (!dir.ok()) return dir.error();
     auto values = readValues(*dir);
     if (!values.ok()) return values.error();
-    for (const auto& [n, v] : values->items()) {
-      if (equalFold(n, name)) return decodeValue(v);
-    }
+    auto it = findEntry(*values, name);
+    if (it != values->cend()) return decodeValue(*it);
     return Error::format("registry value %.*s: not found", static_cast<int>(name.size()),
                          name.data());
   }
 
-  // Unlike findKey, missing keys are created here. Each component reuses an existing folder that
-  // differs only in case, so writing "software\\x" after "SOFTWARE\\X" lands in the same folder.
+  // Missing keys are created. The folder and the entry are chosen by the same rules as in value(),
+  // so the data written here is what a later read of the same key and name returns.
   Error setValue(RegRoot root, std::string_view key, std::string_view name,
                  const RegValue& v) override {
-    std::string dir = rootDir(root);
-    if (dir.empty()) return Error::make("registry: no folder for the root key");
-    if (!makeDirs(dir, 0755)) return Error::format("create registry folder %s", dir.c_str());
-    for (const auto& c : splitKey(key)) {
-      if (badComponent(c)) return Error::format("registry key %s: invalid name", c.c_str());
-      std::string next = joinPath(dir, c);
-      for (const auto& existing : listDirs(dir)) {
-        if (equalFold(existing, c)) {
-          next = joinPath(dir, existing);
-          break;
-        }
-      }
-      dir = next;
-      if (Error err = makeDir(dir, 0755)) return err;
-    }
-    auto values = readValues(dir);
+    auto dir = createKey(root, key);
+    if (!dir.ok()) return dir.error();
+    auto values = readValues(*dir);
     // A values file that cannot be read or parsed is started over as an empty object instead of
     // failing the write.
     Json j = values.ok() ? *values : Json::object();
-    std::string stored(name);
     // Keeping the stored spelling makes a write in a different case overwrite the existing entry
-    // instead of adding a second one.
-    for (const auto& [n, _] : j.items()) {
-      if (equalFold(n, name)) stored = n;
-    }
+    // instead of adding a second one. If the file already holds several spellings, the entry that
+    // reads return is overwritten and the others are left alone.
+    auto it = findEntry(j, name);
+    const std::string stored = it != j.cend() ? it.key() : std::string(name);
     j[stored] = encodeValue(v);
     // The whole object is rewritten, indented by two spaces, through a temporary file named with
     // the ".values-" prefix and ".tmp" suffix.
-    return replaceFileDurably(joinPath(dir, "values.json"), j.dump(2), ".values-", ".tmp", 0644);
+    return replaceFileDurably(joinPath(*dir, "values.json"), j.dump(2), ".values-", ".tmp", 0644);
   }
 
   // A key that cannot be found counts as already deleted. Otherwise the folder and every sub-key
@@ -243,29 +252,35 @@
   // Any root other than kLocalMachine maps to the current-user folder.
   std::string rootDir(RegRoot root) const { return root == RegRoot::kLocalMachine ? lm_ : cu_; }
 
-  // Each component first tries the exact name with lstat. Only on a miss does it scan the sorted
-  // listing for a case-insensitive match, taking the first one. Both paths skip symbolic links, so
-  // a link never becomes part of a key.
+  // Gives the folder of an existing key. findSubdir picks the folder of each component, and a
+  // component without one is an error.
   Result<std::string> findKey(RegRoot root, std::string_view key) const {
     std::string dir = rootDir(root);
     if (dir.empty()) return Error::make("registry: no folder for the root key");
     for (const auto& c : splitKey(key)) {
       if (badComponent(c)) return Error::format("registry key %s: invalid name", c.c_str());
-      std::string exact = joinPath(dir, c);
-      struct stat st {};
-      if (::lstat(exact.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        dir = exact;
-        continue;
+      std::string next = findSubdir(dir, c);
+      if (next.empty()) return Error::format("registry key %s: not found", c.c_str());
+      dir = next;
+    }
+    return dir;
+  }
+
+  // Like findKey, but creates the root folder and the folder of each missing component, spelled as
+  // given. Existing folders are picked as in findKey, so writing "software\\x" after "SOFTWARE\\X"
+  // lands in the same folder.
+  Result<std::string> createKey(RegRoot root, std::string_view key) const {
+    std::string dir = rootDir(root);
+    if (dir.empty()) return Error::make("registry: no folder for the root key");
+    if (!makeDirs(dir, 0755)) return Error::format("create registry folder %s", dir.c_str());
+    for (const auto& c : splitKey(key)) {
+      if (badComponent(c)) return Error::format("registry key %s: invalid name", c.c_str());
+      std::string next = findSubdir(dir, c);
+      if (next.empty()) {
+        next = joinPath(dir, c);
+        if (Error err = makeDir(next, 0755)) return err;
       }
-      std::string found;
-      for (const auto& existing : listDirs(dir)) {
-        if (equalFold(existing, c)) {
-          found = joinPath(dir, existing);
-          break;
-        }
-      }
-      if (found.empty()) return Error::format("registry key %s: not found", c.c_str());
-      dir = found;
+      dir = next;
     }
     return dir;
   }
